The layout tests for the notice card pin the stacked layout at a body width of 300 and the side-by-side layout at 600, but not the width where one turns into the other. They also never resize a card that is already shown, so a layout that goes stale when the window changes size would pass. Please cover both sides of the turning width, the lines that stay beside the box at several wide widths, box heights just around five lines of text, and shown cards, including one with a picture, that are made wider or narrower. Existing checks must stay as strict.

The layout tests choose their widths far from the decision they are meant to protect. `narrowStandsTheBoxOverTheText` builds a card with a body 300 wide, `aShortTextLeavesNothingUnderTheBox` builds one at 600, and the rows for an empty text use 600, 300 and 90. The layout itself turns at `NoticeBodyLayout::wideFrom`, which is 440 and is documented as inclusive: at least that wide, the text runs beside the box. If the comparison became a strict one, or the constant drifted to 500, these widths would give the same results as before.

The second weakness is in `card()`. It sizes the widget, shows it and hands it back, and the tests read it at that one size. A real card sits in a chat column that changes width while it is shown, and `NoticeBody` overrides `resizeEvent`, probably to place its parts again. A stale run of text, or a run left hidden after the layout turns, is the kind of defect that appears on a second size, and a card that gets a single size cannot reveal it.

I start with the narrow test, because it needs the least. It becomes data-driven, with one row at 300 and one at `NoticeBodyLayout::wideFrom - 1`. Each present check stays, and the literal 300 becomes the fetched width. For the new row the body is 439 wide, the box is expected at `QRect(0, 0, 439, 112)` and the text under it at y 124. Under the present lines nothing is asserted about 439 at all.

The other side of the limit gets its own test at exactly `wideFrom`. I considered giving the wide test at 600 a second row, but its checks probably use literal sizes for the box, and I do not want to assert the box's width at 440 as though it were a known fact. Instead I measure from the box: the text starts at the box's width plus `NoticeBodyLayout::gap` and ends at the body's right edge. For a box 144 wide that gives a left edge of 156 and a text width of 284, and the test stays right if the box's size is chosen differently.

I take `wideFrom` and `gap` from the header and do not write 440 and 12 again in the edge cases. What matters there is that the layout turns at the declared width and that this width belongs to the wide side. A designer who moves the limit should not have to hunt for 439 and 440 in the tests. The ordinary rows keep plain numbers, so they still notice if the limit moves past them.

The split function has a boundary of its own. The notes beside its rows say that five lines take 101.5 and that a sixth would end at 121.8, while the row uses a box of 112, which is comfortably between the two. I add a box of 101, where the fifth line ends half a pixel too low, so four lines stay, and one of 102, where five fit. An implementation that rounds the line height down to 20 passes at 112. With 101 it would keep five lines, and the row would fail.

I also want to know that the card's layout uses that split at the width it really gives the text. `noticeBodyLayout` takes the font and direction as arguments, so the test can call it without a widget and measure the same text with `noticeLineStart` at `layout.beside.width()`. The start of line index 5 is the expected end of the first run. This catches a layout that measures at the body's full width and draws in the narrower column, which would still lose no text and so would look healthy to a check that merely joins the two runs.

White space needs care here. `NoticeBodyLayout` says that `besideText` has its trailing white space removed, so the expected prefix goes through a small helper that removes the same. For `underText` I compare trimmed strings, because the header makes no promise about which run owns the space at the break. I also require the split to lie before the end of the text, since `noticeLineStart` falls back to the full length when there are too few lines and the comparison would then prove little.

For resizing, the most trustworthy expectation is a second card created directly at the target width. The test makes a card at one width, resizes it, and compares what it shows with the fresh card. It then goes back to the first width and compares with what was shown at the start. The return trip matters, because hiding a run and showing it again are two different steps. For the long text going from 300 to 600, the resized card must end with the same box, the same two texts and the same positions as a card that starts at 600.

To compare two bodies I describe the visible parts as a `QStringList`, one string per part with its name, geometry and text. Calling `QCOMPARE` inside a helper is awkward, because the macro returns from the helper and the test function carries on. A list of strings keeps the comparison in the test, and a failure names the part that differs. A hidden run is left out, since its geometry and text have no effect on the screen and may well hold old values.

I leave the body's height out of that comparison. A shown top-level window may be held to a minimum height that its layout computed at the earlier width, so the body could be somewhat taller after a resize without anything being misplaced. The width is compared, because everything else depends on it, and heights of freshly made cards remain pinned where they are today. The test also checks that the two widths of a row really show different things, so that a row cannot pass because the resize did nothing.

The sizing code has to be shared for this. `card()` adds 24 for the panel's padding and asks for `heightForWidth` at the outer width, and I move exactly that into `sizeBody`. A body of 300 still gives an outer width of 324. `card()` keeps its order of sizing, showing and processing events, so the existing tests receive the card as before. The resize tests call `sizeBody` on a shown card and process events themselves.

The remaining layout cases follow the same idea. The short text gets a row at `wideFrom`, where it still has to stay beside the box and leave the body 112 high. The empty text gets a width of 439, where the box spans the column, and a width of 112, where the cap on the box's height just meets its usual 112 and the result is a square. The picture test goes on from 600 to 300 and expects the same widget at 300 by 112 where it was 144 by 112, since `NoticeBox` has to pass its own new size on to its content.

I do not add cases for right-to-left text or for a changed text scale. How the box mirrors and when a shown body reacts to a new scale would have to be checked in the implementation first, and an expectation that rests on a guess is worse than none. What I pin here follows from the documented constants and from results the tests already state, so the new cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * gets a fresh context from init(), with animations off and a translator that returns its key; the
  * motion tests switch animations on before they make a symbol. Layout tests go through card(),
  * which sizes and shows a real card, and then read the body's three parts: the box, the run beside
- * it and the run under it.
+ * it and the run under it. The resize tests give a shown card another width with sizeBody() and
+ * compare it with a card made at that width. The test of the lines that fit asks
+ * noticeBodyLayout() directly, so that it knows the font.
  */
 #include "ui/chat/chat_notice_card.h"
 #include "ui/chat/notice_symbol.h"
@@ -53,6 +55,35 @@
     return index < layout.lineCount() ? layout.lineAt(index).textStart() : int(text.size());
 }
 
+// `text` as a run beside the box shows it: without the white space at its end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What `body` shows, one string for each visible part with its place and text. Hidden runs are left
+// out, since what they hold has no effect on the screen.
+QStringList shownParts(const NoticeBody *body)
+{
+    const auto part = [](const QString &name, const QWidget *widget, const QString &text) {
+        const QRect at = widget->geometry();
+        return u"%1 at %2,%3 size %4x%5: %6"_s.arg(name)
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(text);
+    };
+    QStringList parts{part(u"box"_s, body->box(), QString())};
+    if (body->beside()->isVisible())
+        parts << part(u"beside"_s, body->beside(), body->beside()->text());
+    if (body->under()->isVisible())
+        parts << part(u"under"_s, body->under(), body->under()->text());
+    return parts;
+}
+
 } // namespace
 
 // Cards and symbols are locals of the test functions and are built from the context, so they are
@@ -66,15 +97,21 @@
     // different fonts would break lines in different places.
     QFont bodyFont() const { return _context->font(_context->theme().text.bodyMedium); }
 
-    // A card whose body is `bodyWidth` wide, laid out.
-    std::unique_ptr<ChatNoticeCard> card(const QString &text, int bodyWidth, QWidget *picture = nullptr)
-    {
-        auto made = std::make_unique<ChatNoticeCard>(*_context, text, u"update"_s, picture, QList<QWidget *>());
+    // Sizes a card, shown or not, so that its body is `bodyWidth` wide.
+    static void sizeBody(ChatNoticeCard &sized, int bodyWidth)
+    {
         // The panel's 12 on each side.
         const int width = bodyWidth + 24;
         // The height is asked for at the outer width: a 300 body gives a 324 card, a 600 body a
         // 624 one.
-        made->resize(width, made->heightForWidth(width));
+        sized.resize(width, sized.heightForWidth(width));
+    }
+
+    // A card whose body is `bodyWidth` wide, laid out.
+    std::unique_ptr<ChatNoticeCard> card(const QString &text, int bodyWidth, QWidget *picture = nullptr)
+    {
+        auto made = std::make_unique<ChatNoticeCard>(*_context, text, u"update"_s, picture, QList<QWidget *>());
+        sizeBody(*made, bodyWidth);
         made->show();
         // Delivers pending layout events, so the geometry read by the tests is final.
         QCoreApplication::processEvents();
@@ -104,6 +141,9 @@
         // The width moves the breaks but not the count: five lines take 101.5 of the 112, a sixth
         // would end at 121.8.
         QTest::newRow("long text, wide column") << noticeLongText << 600 << 112 << 5;
+        // The bottom of a line decides, not its top: the fifth ends at 101.5.
+        QTest::newRow("a box just lower than five lines") << noticeLongText << 300 << 101 << 4;
+        QTest::newRow("a box just higher than five lines") << noticeLongText << 300 << 102 << 5;
         QTest::newRow("short text fits beside") << noticeShortText << 300 << 112 << -1;
         // The split and the text's length are both 0 here.
         QTest::newRow("empty text") << QString() << 300 << 112 << -1;
@@ -130,18 +170,45 @@
         }
     }
 
+    void narrowStandsTheBoxOverTheText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 300;
+        // The last width that still stacks.
+        QTest::newRow("one pixel short of wide") << NoticeBodyLayout::wideFrom - 1;
+    }
     void narrowStandsTheBoxOverTheText()
     {
-        const auto shown = card(noticeLongText, 300);
+        QFETCH(int, width);
+        const auto shown = card(noticeLongText, width);
         NoticeBody *body = shown->body();
-        QCOMPARE(body->width(), 300);
-        QCOMPARE(body->box()->geometry(), QRect(0, 0, 300, 112));
+        QCOMPARE(body->width(), width);
+        QCOMPARE(body->box()->geometry(), QRect(0, 0, width, 112));
         QVERIFY(!body->beside()->isVisible());
         QVERIFY(body->under()->isVisible());
         QCOMPARE(body->under()->text(), noticeLongText);
         // The box's height plus a gap of 12.
         QCOMPARE(body->under()->y(), 112 + 12);
         QCOMPARE(body->accessibleName(), noticeLongText);
+    }
+
+    void theTextStandsBesideTheBoxFromTheWideWidthOn()
+    {
+        // The limit itself belongs to the wide layout.
+        const int width = NoticeBodyLayout::wideFrom;
+        const auto shown = card(noticeLongText, width);
+        NoticeBody *body = shown->body();
+        QCOMPARE(body->width(), width);
+        QVERIFY(body->beside()->isVisible());
+        QVERIFY(!body->beside()->text().isEmpty());
+        // The text takes what the box and the gap leave, up to the body's right edge.
+        const QRect box = body->box()->geometry();
+        const QRect beside = body->beside()->geometry();
+        QCOMPARE(box.topLeft(), QPoint(0, 0));
+        QCOMPARE(beside.left(), box.width() + NoticeBodyLayout::gap);
+        QCOMPARE(beside.left() + beside.width(), width);
+        QVERIFY(body->under()->isVisible());
+        QVERIFY(body->under()->y() >= box.height());
     }
 
     void wideRunsTheTextBesideTheBoxThenUnderIt()
@@ -171,9 +238,36 @@
         QVERIFY(body->under()->accessibleName().isEmpty());
     }
 
+    void besideTheBoxStandTheLinesThatFit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("at the wide width") << NoticeBodyLayout::wideFrom;
+        QTest::newRow("between") << 520;
+        QTest::newRow("wide") << 600;
+    }
+    void besideTheBoxStandTheLinesThatFit()
+    {
+        QFETCH(int, width);
+        const NoticeBodyLayout layout = noticeBodyLayout(noticeLongText, bodyFont(), Qt::LeftToRight, width);
+        // Five lines end within the box's 112. They are broken at the width of the run beside the
+        // box, not at the body's.
+        const int split = noticeLineStart(noticeLongText, bodyFont(), layout.beside.width(), 5);
+        QVERIFY(split < noticeLongText.size());
+        QCOMPARE(layout.besideText, withoutTrailingSpace(noticeLongText.left(split)));
+        QCOMPARE(layout.underText.trimmed(), noticeLongText.mid(split).trimmed());
+        QVERIFY(layout.under.top() >= layout.box.height());
+    }
+
+    void aShortTextLeavesNothingUnderTheBox_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("at the wide width") << NoticeBodyLayout::wideFrom;
+        QTest::newRow("wide") << 600;
+    }
     void aShortTextLeavesNothingUnderTheBox()
     {
-        const auto shown = card(noticeShortText, 600);
+        QFETCH(int, width);
+        const auto shown = card(noticeShortText, width);
         NoticeBody *body = shown->body();
         QCOMPARE(body->beside()->text(), noticeShortText);
         QVERIFY(!body->under()->isVisible());
@@ -187,6 +281,9 @@
         QTest::addColumn<QRect>("box");
         QTest::newRow("wide") << 600 << QRect(0, 0, 144, 112);
         QTest::newRow("narrow") << 300 << QRect(0, 0, 300, 112);
+        QTest::newRow("one pixel short of wide")
+            << NoticeBodyLayout::wideFrom - 1 << QRect(0, 0, NoticeBodyLayout::wideFrom - 1, 112);
+        QTest::newRow("as wide as the box is high") << 112 << QRect(0, 0, 112, 112);
         // The box's usual 112 is capped at the width, which makes it a 90 × 90 square here.
         QTest::newRow("narrower than the box is high") << 90 << QRect(0, 0, 90, 90);
     }
@@ -203,6 +300,43 @@
         QCOMPARE(body->height(), box.height());
     }
 
+    void aResizedCardLooksLikeAFreshOne_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("long text, narrow to wide") << noticeLongText << 300 << 600;
+        QTest::newRow("long text, wide to narrow") << noticeLongText << 600 << 300;
+        QTest::newRow("long text, one pixel into wide")
+            << noticeLongText << NoticeBodyLayout::wideFrom - 1 << NoticeBodyLayout::wideFrom;
+        // Both runs stay visible here, but the text between them has to move.
+        QTest::newRow("long text, wide to wider") << noticeLongText << NoticeBodyLayout::wideFrom << 600;
+        QTest::newRow("short text, narrow to wide") << noticeShortText << 300 << 600;
+        QTest::newRow("empty text, narrow to wide") << QString() << 300 << 600;
+    }
+    void aResizedCardLooksLikeAFreshOne()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto resized = card(text, from);
+        const QStringList before = shownParts(resized->body());
+        const auto fresh = card(text, to);
+        // Otherwise a card that ignores the resize would pass.
+        QVERIFY(before != shownParts(fresh->body()));
+
+        sizeBody(*resized, to);
+        QCoreApplication::processEvents();
+        QCOMPARE(resized->body()->width(), to);
+        QCOMPARE(shownParts(resized->body()), shownParts(fresh->body()));
+
+        // And back: a run that was hidden on the way returns as it was.
+        sizeBody(*resized, from);
+        QCoreApplication::processEvents();
+        QCOMPARE(resized->body()->width(), from);
+        QCOMPARE(shownParts(resized->body()), before);
+    }
+
     void aPictureTakesTheSymbolsPlace()
     {
         auto *picture = new QLabel(u"picture"_s);
@@ -211,6 +345,11 @@
         QCOMPARE(shown->body()->box()->content(), picture);
         QVERIFY(shown->findChildren<NoticeSymbol *>().isEmpty());
         QCOMPARE(picture->size(), QSize(144, 112));
+        // The picture follows its box when the card turns narrow.
+        sizeBody(*shown, 300);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->body()->box()->content(), picture);
+        QCOMPARE(picture->size(), QSize(300, 112));
     }
 
     void theKindPicksGlyphAndColour_data()
